A run of zomir says almost nothing about how it started. When the main window is slow to appear, a report named on the command line does not show up as expected, or `--pdf` fails between reading and writing, there is no trace of how far the program got. An icon drawing missing from the resources gives a blank icon without a word.

Make startup, opening a report at start, the `--pdf` run and shutdown traceable through Qt's logging under the category `zomir.launch`. It should stay quiet by default, except for one warning per missing icon size.

The launch code does its work in a fixed order, but it leaves no record of that order. `StartProgram` installs the regional settings hook and the file dialog texts, makes the `MainWindow`, shows it and returns it. If that takes long on someone's machine, nothing tells which of those steps took the time. `RunProgram` then optionally queues the opening of a report, enters `app.exec()` and returns its code, also in silence.

The `--pdf` path has a sharper gap. `LayoutNote` and `WriteNotePdf` are nested in one expression inside one `try`, and the `catch` below prints the error text next to `line.pdf`. The declared contract of `LayoutNote` is that floating-point faults propagate, and those faults are `PlatformError`s too. So a fault in the report's numbers and a full disk both come out as a line about the PDF file. The wording of that stderr line is something scripts may rely on, so I leave it alone and make the stage traceable instead.

The icon has a quieter failure. In `drawing`, a `QPixmap` is built from a resource name, and if the resource is absent or unreadable the result is simply null. The function returns it, the icon is blank, and the next call tries again because the entry is still null. This means the program is built wrongly, so it deserves a warning even when nobody has turned on tracing.

I use a Qt logging category rather than `WriteOutput`, although `WriteOutput` is already at hand here. `WriteOutput` writes unconditionally, and the stderr of a `--pdf` run carries messages meant for the user. A category with `QtWarningMsg` as its threshold keeps information and debug messages off until someone sets `QT_LOGGING_RULES="zomir.launch=true"`, and it needs no new command-line option. The messages then go wherever Qt sends its log on that platform.

The timing of the first message matters. Qt reads the logging rules while it constructs the application object, so anything logged earlier would be dropped even with the environment variable set. For that reason `RunProgram` reports its version, Qt version, platform name, COM state and arguments only after `QApplication` exists, just before it calls `StartProgram`. The short comment there is meant to stop someone from moving those messages to the top of the function later.

In `StartProgram` one `QElapsedTimer` starts before the first step, and each message gives the milliseconds since that point. I prefer cumulative times to restarting the timer, because a restart inside a log statement would be a side effect that happens only when logging is on. The first message also names the decimal and thousands separators in force, since a wrong-looking number often comes down to those. The order of the four steps stays as it is. The startup benchmark that calls this function pays only for the timer and a few disabled checks.

For the note I give the laid-out pages a name, so that the layout and the write become separate statements. With the category on, `zomir --pdf out.pdf report.okz` on a readable report logs the rows read, then the page count after layout, then the written file. Today the same command logs none of this. If layout faults, the trace stops after the rows, and if the write fails, it stops after the page count. In both cases the existing `catch` still prints the same line on stderr and returns `kFailureExitCode`.

The row message needs slightly more than a count. A point read from an okz file has no details, and the note gives a calculation block only to points that keep them. A report with 5 filled rows and no details therefore yields a note with just the title, the method and the table, which can look like a defect. `RowsForLog` turns such a table into "5 rows (0 with details)", which explains the result at once. It runs only when the message is enabled, because Qt's macro skips the streamed arguments otherwise.

Opening a file at start is harder to follow because the load is queued on the report window and may put up message boxes. I log the name just before `loadReportFrom` and a closing message after it. That closing message gives the report window's own `fileName()` and its rows instead of claiming success, because after a refused damaged-file question the open dialog follows and the user may pick another file or none. The elapsed time includes any time spent in those boxes, so the number should not be read as parsing speed, and a comment says so.

In `drawing`, a call for side 24 with `:/icons/zomir-24.png` absent returns a null pixmap silently today, on the first call and on each later one. Afterwards it still returns a null pixmap and still retries, but the first failure logs a warning with that resource name and sets the entry in `missing_`. Without that flag, a window that repaints often would repeat the warning endlessly. When the drawing is present, the only difference is a debug message that names it the first time it is decoded, which also confirms that sizes are decoded on demand.

At the end, `RunProgram` logs the exit code of the event loop. If `ExcelApp` is still set, it logs that the reference is about to be released. The comment already there explains that only a failed export leaves it set, and on Windows releasing a foreign application is a plausible place for a slow exit. The release itself and the returned `code` do not change.

A test should pin down the defaults first: a `--pdf` run without logging rules writes nothing new to stderr, and its exit codes stay as they are. A second test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, call `OpenReportAtStart` with a small okz file and expect the opening message before the closing one, with the row count in the latter. The missing-icon warning is harder to reach from a test, since it needs a build without one of the drawings, so I would check that one by hand.

@@ -9,6 +9,8 @@
 #include <array>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "CommandLine.h"
@@ -33,6 +35,21 @@
 
 namespace {
 
+// How the program starts, opens a file and ends, told through Qt's logging. Only warnings are
+// on by default; QT_LOGGING_RULES="zomir.launch=true" turns the rest on.
+Q_LOGGING_CATEGORY(LaunchLog, "zomir.launch", QtWarningMsg)
+
+// The rows read, for the log: a point without details has no block of its own in the note.
+QString RowsForLog(const ReportTable& table)
+{
+    const int filled = table.FilledRowCount();
+    int detailed = 0;
+    for (int row = 0; row < filled; ++row)
+        if (table.Row(row).Details)
+            ++detailed;
+    return QStringLiteral("%1 rows (%2 with details)").arg(filled).arg(detailed);
+}
+
 // The program's icon, drawn at seven sizes. Each PNG is decoded the first time its size is
 // asked for: a window system that shows one or two sizes (or none, offscreen) never decodes
 // the large ones, and none is decoded before the first window is drawn.
@@ -96,12 +113,23 @@
     QPixmap drawing(int side)
     {
         const std::size_t index = std::size_t(std::find(kSides.begin(), kSides.end(), side) - kSides.begin());
-        if (drawings_[index].isNull())
-            drawings_[index] = QPixmap(QStringLiteral(":/icons/zomir-%1.png").arg(side));
+        if (drawings_[index].isNull()) {
+            const QString name = QStringLiteral(":/icons/zomir-%1.png").arg(side);
+            drawings_[index] = QPixmap(name);
+            if (!drawings_[index].isNull()) {
+                qCDebug(LaunchLog) << "decoded" << name;
+            } else if (!missing_[index]) {
+                // Once for each size: a missing drawing is tried again whenever it is asked for.
+                missing_[index] = true;
+                qCWarning(LaunchLog) << "the program's icon has no drawing" << name;
+            }
+        }
         return drawings_[index];
     }
 
     std::array<QPixmap, kSides.size()> drawings_;
+    // The sizes whose drawing could not be read, already warned of.
+    std::array<bool, kSides.size()> missing_{};
 };
 
 // `zomir --pdf OUT FILE`: the note of the report in FILE written to OUT, no window shown.
@@ -131,7 +159,15 @@
         WriteOutput(OutputStream::Err,
                     failed.arg(line.file, QStringLiteral("формат файла поврежден, строки взяты как прочитаны")));
     try {
-        WriteNotePdf(LayoutNote(report.Table, MakeNoteInfo(reportName), CurrentNumberFormat()), pdfName);
+        // The error line below names the PDF file for both steps; the log tells them apart.
+        qCInfo(LaunchLog) << "read" << line.file << "with" << qUtf8Printable(RowsForLog(report.Table));
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<Picture> pages =
+            LayoutNote(report.Table, MakeNoteInfo(reportName), CurrentNumberFormat());
+        qCInfo(LaunchLog) << "note laid out on" << pages.size() << "pages after" << timer.elapsed() << "ms";
+        WriteNotePdf(pages, pdfName);
+        qCInfo(LaunchLog) << "note written to" << line.pdf << "after" << timer.elapsed() << "ms";
     } catch (const PlatformError& error) {
         WriteOutput(OutputStream::Err, failed.arg(line.pdf, QString::fromStdString(error.what())));
         return kFailureExitCode;
@@ -156,10 +192,17 @@
 
 std::unique_ptr<MainWindow> StartProgram()
 {
+    QElapsedTimer timer;
+    timer.start();
     InstallRegionalSettingsHook();
     InstallFileDialogTexts();
+    qCInfo(LaunchLog) << "settings read after" << timer.elapsed() << "ms, separators:"
+                      << QString::fromStdString(CurrentNumberFormat().DecimalSeparator)
+                      << QString::fromStdString(CurrentNumberFormat().ThousandSeparator);
     auto window = std::make_unique<MainWindow>();
+    qCInfo(LaunchLog) << "main window made after" << timer.elapsed() << "ms";
     window->show();
+    qCInfo(LaunchLog) << "main window shown after" << timer.elapsed() << "ms";
     return window;
 }
 
@@ -172,7 +215,19 @@
             // window showing, and the boxes it may raise stand in front of the window.
             ReportWindow* report = &window.reportWindow();
             QMetaObject::invokeMethod(
-                report, [report, fileName] { report->loadReportFrom(fileName); }, Qt::QueuedConnection);
+                report,
+                [report, fileName] {
+                    qCInfo(LaunchLog) << "opening" << QtFileName(fileName);
+                    QElapsedTimer timer;
+                    timer.start();
+                    report->loadReportFrom(fileName);
+                    // The time counts the boxes the load raised; after a refused question the
+                    // file may be another one, or none.
+                    qCInfo(LaunchLog) << "opening ended after" << timer.elapsed() << "ms, report file:"
+                                      << QtFileName(report->fileName()) << "with"
+                                      << qUtf8Printable(RowsForLog(report->table()));
+                },
+                Qt::QueuedConnection);
             window.showReport();
         },
         Qt::QueuedConnection);
@@ -208,10 +263,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZOMIR_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(ZOMIR_APP_ID));
     QApplication::setWindowIcon(ProgramIcon());
+    // Not logged earlier: Qt reads the logging rules as the application object is made.
+    qCInfo(LaunchLog) << "zomir" << ZOMIR_VERSION << "with Qt" << qVersion() << "on"
+                      << QGuiApplication::platformName() << "COM entered:" << com.Entered();
+    qCInfo(LaunchLog) << "arguments:" << arguments << "report to open:" << line.file;
     const std::unique_ptr<MainWindow> window = StartProgram();
     if (!fileName.empty())
         OpenReportAtStart(*window, fileName);
     const int code = app.exec();
+    qCInfo(LaunchLog) << "event loop ended with code" << code;
+    if (!ExcelApp.IsEmpty())
+        qCInfo(LaunchLog) << "releasing the spreadsheet application left by a failed export";
     // A failed export's reference to the spreadsheet application goes while COM is still there.
     ExcelApp = Variant();
     return code;
